When "colorize selected" runs with no shape selected, it repaints the view and returns to "idle", so the user cannot tell why no colour changed. In that case, leave "no shape selected" in the status line and skip the repaint. With a selection it should behave as before.

`colorizeselected1Click` hands its work to `colorizeShapes`, which announces the command, recolours, records the change under its label, redraws and returns to "idle". The lambda only touches shapes with `s.color < 0`. With no such shape, the whole sequence runs without changing a colour, and the status line ends on the same "idle" as after a successful run. A user who forgot to select anything gets a repaint and no explanation.

I check for a selection before calling `colorizeShapes`, and if there is none I announce "no shape selected" and return. The message has to be the last text announced, because a closing "idle" would overwrite it at once. I could instead let `colorizeShapes` take a closing text, but the other colorize commands have no use for one. Returning early is also safe for the history: `documentChanged` records nothing and leaves the modified flag alone when a command changed nothing, so skipping it loses no undo step. The repaint would only draw the same colours again.

The edge case is a colour of exactly 0. `withSign` treats it as selected, but this command's own test is strictly negative and leaves such a shape alone. The new check has to agree with the recolouring, otherwise a tiling whose only candidate has colour 0 would still end on "idle" with nothing done. I therefore put the test in one small predicate and use it both for the check and in the lambda. An empty tiling has no selected shape either, so it gets the message too.

Take `currentColor` 7 and shapes coloured 3 and 5. Today both colours stay and the status ends as "idle"; with the change they still stay, but the status ends as "no shape selected". With colours 3 and -5, the result is 3 and -7 and the status is "idle", both before and after. A test should pin down both cases, a lone shape of colour 0, and that no undo step appears when nothing is selected. Any existing check that expects "idle" after running this command without a selection would need a look, though I think that is unlikely.

@@ -22,6 +22,17 @@
 
 bool validAngle(int32_t angle) { return angle >= 0 && angle <= 9; }
 
+// What "colorize selected" recolours. Unlike withSign, a colour of exactly 0
+// does not count as selected here.
+bool isSelected(const TileShape& s) { return s.color < 0; }
+
+bool anySelected(const Tiling& t) {
+    for (int i = 0; i <= t.shapeLast; ++i) {
+        if (isSelected(t.shapes[i])) return true;
+    }
+    return false;
+}
+
 // Announces the command, recolours every shape with `recolor`, records the
 // change under `label`, redraws and returns to "idle".
 template <typename Recolor>
@@ -42,9 +53,15 @@
 }
 
 void colorizeselected1Click(Tiling& t, Shell& shell) {
+    // Nothing to recolour: say so, and leave the text standing instead of
+    // returning to "idle".
+    if (!anySelected(t)) {
+        announce(t, shell, "no shape selected");
+        return;
+    }
     const int32_t current = t.currentColor;
     colorizeShapes(t, shell, "colorize selected", "colorizing selected shapes", [current](TileShape& s) {
-        if (s.color < 0) s.color = -current;
+        if (isSelected(s)) s.color = -current;
     });
 }
 
